When the player steers the UI with keys or a controller, the highlight around a control near the screen's edge is partly cut off. A button flush with the left edge shows no left bar at all, and a full-screen control shows no highlight whatsoever, so the player cannot tell what a key press would activate. The highlight frame should stay completely visible for a control that is at least partly on screen, even if it then covers a strip of the control. Controls with enough room around them should look exactly as they do now, and a control wholly outside the view should gain no frame.

drawHighlight() takes the highlighted object, places it with UiLayout::place(), converts node.rect to window pixels with toScreen(), and draws two frames outside that box. The two frame() calls at the end determine the geometry. The dark frame starts 7 canvas units from the box and is 13 wide, so it ends at 20. The bright one runs from 10 to 17. The highlight therefore needs 20 units of free space on every side, and nothing checks that this space exists inside the view. UiRenderer draws clipped to the viewport, so whatever falls outside is lost.

Take a view at 0, 0 with size 1920 by 1080 and scale 1, and a button whose box runs from x 0 to x 200. Today its left dark bar covers -20 to -7 and its bright bar -17 to -10, so the whole left side is invisible, while the right side shows normally from 207 to 220. A control that fills the view loses all four sides. That matters because UiNavigation shows the player through this frame which control Return, Space or a controller's A would tap.

The frame has to move inwards where there is no room. The simplest place for that is the box the frame is measured from, because both frames derive from it and keep their relative spacing. I add framedBox(), which clamps each side of the box to the view inset by the frame's reach. For the example button the box becomes 20 to 200, so the dark bar covers 0 to 13 and the bright one 3 to 10. The right side stays at 207 to 220. The bars on the left now lie over the button, which is acceptable, since a strip of the control is hidden but the highlight is complete.

I considered other ways. Reducing only the gap is not enough, because even with the bright bar directly against the control, the bar and its outer dark edge still need 10 units outside it. Shifting the whole frame without resizing it would make the opposite side cut through the control or leave a large space there. Widening the clip rectangle would let the highlight paint into the letterbox bars, and would not help when the view fills the window. Moving sides individually avoids all three problems.

The reach is a sum of the existing constants, so I name it kHighlightReach and derive it from kHighlightGap, kHighlightWidth and kHighlightEdge. If someone later makes the bars thicker, the inset follows. It is in canvas units like its neighbours, so the call multiplies it by scale. At scale 0.5 the margin is 10 pixels. The view's own x and y enter the limits too, so a letterboxed view that starts at x 160 keeps the frame at or right of 160.

Some boxes need care. One that already has room is returned as it came, without recomputing its width from two sums, so floating-point rounding cannot shift a bar that is fine today. One that lies wholly outside the view is also returned unchanged, because clamping it would produce a small frame at the edge around nothing. A control that is partly outside, say from 1800 to 2000 in the 1920 view, gets its right side at 1900 and the frame ends at 1920.

Clamping both ends of an axis to the same limits also covers a narrow control inside the margin. A box from 0 to 15 becomes a box of zero width at 20, and its frame spans 0 to 40. If the view itself is narrower than two reaches, the lower limit would exceed the upper one, so I cap the inset at half the view's size and the sides meet in the middle instead of crossing.

A test should render a highlighted button flush with the left edge and look for the bright colour between 3 and 10 units from that edge, which has only the frame's top and bottom bars today. A second case should use a corner button, since both axes must move together there. A centred button should produce the same pixels as before, and a control beyond the right edge should not bring a complete frame into view.

@@ -1,9 +1,9 @@
 /*
  * Draws the canvases of a scene in order with SDL, each node's image and then its text, and last
- * the key highlight on top. Nodes come from UiLayout in canvas units with y up and are turned into
- * window pixels by toScreen(). draw() sets the viewport and clip rectangle itself and puts the
- * renderer's former viewport, clip, blend mode and draw colour back at the end, so the helpers
- * change the blend mode and colour freely.
+ * the key highlight on top, pulled inwards where the viewport's edge would cut it off. Nodes come
+ * from UiLayout in canvas units with y up and are turned into window pixels by toScreen(). draw()
+ * sets the viewport and clip rectangle itself and puts the renderer's former viewport, clip, blend
+ * mode and draw colour back at the end, so the helpers change the blend mode and colour freely.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -32,6 +32,8 @@
 constexpr float kHighlightGap = 10;
 constexpr float kHighlightWidth = 7;
 constexpr float kHighlightEdge = 3;
+// How far the whole frame reaches out from the box it surrounds.
+constexpr float kHighlightReach = kHighlightGap + kHighlightWidth + kHighlightEdge;
 constexpr Color kHighlightColor{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kHighlightEdgeColor{0.23f, 0.14f, 0.09f, 1.0f};
 
@@ -58,6 +60,26 @@
     }
     float h = dst.w / aspect;
     return {dst.x, dst.y + (dst.h - h) * 0.5f, dst.w, h};
+}
+
+// The box to draw the highlight around, so that a frame reaching `reach` pixels out from it stays
+// inside the view. Where a control is too near an edge, the frame lies over the control instead.
+SDL_FRect framedBox(const SDL_FRect& box, const Viewport& view, float reach) {
+    const float left = static_cast<float>(view.x), right = left + static_cast<float>(view.width);
+    const float top = static_cast<float>(view.y), bottom = top + static_cast<float>(view.height);
+    // Clamping a control wholly outside the view would leave a frame at the edge around nothing.
+    if (box.x >= right || box.x + box.w <= left || box.y >= bottom || box.y + box.h <= top) return box;
+    // In a view narrower than two reaches the sides meet in the middle rather than cross.
+    const float insetX = std::min(reach, (right - left) * 0.5f), insetY = std::min(reach, (bottom - top) * 0.5f);
+    const float minX = left + insetX, maxX = right - insetX;
+    const float minY = top + insetY, maxY = bottom - insetY;
+    // With room on every side the box stays exactly as it is, free of rounding.
+    if (box.x >= minX && box.x + box.w <= maxX && box.y >= minY && box.y + box.h <= maxY) return box;
+    // In a view from 0 to 1920 with reach 20, a box from 0 to 200 becomes 20 to 200, and the frame
+    // starts at 0 rather than -20.
+    const float x0 = clampf(box.x, minX, maxX), x1 = clampf(box.x + box.w, minX, maxX);
+    const float y0 = clampf(box.y, minY, maxY), y1 = clampf(box.y + box.h, minY, maxY);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Slider fills and handles follow values that code may have set directly.
@@ -116,7 +138,7 @@
     UiNode node;
     if (!g || !UiLayout::place(*g, view, node)) return;
     const float scale = UiLayout::scaleFactor(*node.canvas, view);
-    const SDL_FRect box = toScreen(node.rect, view, scale);
+    const SDL_FRect box = framedBox(toScreen(node.rect, view, scale), view, kHighlightReach * scale);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     // A frame is four bars around the box, the edge's a little wider.
     auto frame = [&](float gap, float width, Color c) {
@@ -129,7 +151,7 @@
         SDL_RenderFillRectsF(r, bars, 4);
     };
     // The dark frame spans 7 to 20 units from the box and the bright one 10 to 17 on top of it,
-    // leaving 3 units of dark on both sides.
+    // leaving 3 units of dark on both sides. The 20 is kHighlightReach, the room framedBox() keeps.
     frame(kHighlightGap - kHighlightEdge, kHighlightWidth + 2 * kHighlightEdge, kHighlightEdgeColor);
     frame(kHighlightGap, kHighlightWidth, kHighlightColor);
 }
